A sub-sprite's "index" in a layout file currently fixes both its slot in the name list and its drawing order. Changing the order means renumbering entries, and a shadow or glow can never sit behind the root image, because negative indexes are rejected. Let a "subSprite" entry carry an optional integer "zOrder" that sets its drawing order alone, with lookups by name and index unaffected. Entries without a usable value keep drawing at their index. A node that setSubNode puts in place of an existing child should take over that child's drawing order.

Each accepted sub-sprite is added with `container->addChild(sprite, n, n)`, where the second argument is the z-order and the third is the tag. Both come from the entry's index, which is also its position in `subSpriteKeys`. The tag and the slot have to agree, because a name resolves to a slot and the slot is then searched for as a tag. The z-order has no such constraint. It equals the index only because the layout has no way to say otherwise.

This coupling has two costs. Moving one sprite in front of another changes the indexes, so code that addresses sub-nodes by number has to follow a purely visual change. Also, the range check rejects anything below 0, so no sub-sprite can get a negative z-order. The engine draws children with a negative z-order before the node itself, and that is the only way to put a child behind the root image of a sprite layout.

I read an optional "zOrder" from the entry and pass it as the second argument, while the tag stays `n`. Relaxing the index check instead would not work, since the index addresses a vector slot. Calling `setZOrder` after the sprite is added would work, but it files the child twice for no gain. It would also have to happen before `applyAttributes`, which saves the current z-order as the layout's state. If the value goes in at `addChild`, that saved state is correct without further work. I also keep the reading out of `applyAttributes`, because that function serves the root as well, and the root's drawing order belongs to whoever adds it to a scene.

Take three entries in which "shadow" has index 2 and zOrder "-1". Today the extra key has no effect: the sprite gets z-order 2 and tag 2 and is drawn after the root image. With the new reading it gets z-order -1 and tag 2, so it is drawn first, and looking up "shadow" still leads to slot 2. An entry with index 1 and no "zOrder" gets z-order 1 and tag 1, exactly as now.

Bad text needs a decision. The plist helpers answer 0 for text without a leading number, and 0 is a perfectly plausible z-order, so a typo such as "back" would quietly move the sprite. I parse with `std::strtoll` and compare the end pointer with the start, which distinguishes a missing number from a real 0. The `long long` result also lets me detect values that do not fit an `int`. In both cases a warning names the sprite and the z-order falls back to the slot. An absent or empty attribute falls back silently. Trailing text after a number is tolerated, in line with the leading-number rule for plist scalars, so "5.0" reads as 5.

`setSubNode` has to change too. It removes the child with the given tag and adds the new one with `index` as its z-order, so replacing "shadow" would bring the replacement to z-order 2, in front of the root image. I read the z-order of the current child before the removal and give it to the new node. An empty slot still uses the index, so clearing a slot with null and filling it later does not bring back the layout's value.

This does alter one existing case: if code has changed a child's z-order at run time, its replacement now inherits that value instead of returning to the index. I think this is what a replacement should do, and where the z-order still equals the index the result is the same. Existing layouts that already contain a "zOrder" key would start to obey it, so they still have to be checked.

Tests should pin a negative "zOrder" with the tag and name lookup intact, an entry without the attribute, and the fallback for "back". They should also replace a child whose z-order differs from its index and fill an empty slot. Two sprites with equal z-orders are worth one case as well: the engine then draws them in order of addition, which here is the order of the file and not of the indexes.

@@ -2,11 +2,16 @@
  * Turns a parsed layout into child sprites and rectangles, and finds them again by name or index.
  * Reading runs in order: readLayoutRoot clears the old keys and loads the dictionary, the caller
  * applies the root's attributes, and readSubSpritesAndRects fills the container. The shared state
- * is the key list, whose slot number doubles as the child's tag and z-order, so a name lookup
- * becomes an index and then a search by tag. A converted sprite lives on as an item of the held
+ * is the key list, whose slot number doubles as the child's tag, so a name lookup becomes an
+ * index and then a search by tag. The slot is also the z-order unless the entry gives a "zOrder"
+ * of its own, which changes the drawing order and leaves slot and tag alone.
+ * A converted sprite lives on as an item of the held
  * menu under the same tag, which is why the lookups search the menu second.
  */
 #include "framework/QXNodePList.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -32,6 +37,22 @@
     float x = 0.0f, y = 0.0f;
     QXUtils::parsePositionString(text, x, y);
     return {x, y};
+}
+
+// The drawing order of a sub-sprite: its "zOrder" when that is usable, else its slot.
+int zOrderOf(const eng::PlistEntry& entry, int slot) {
+    const std::string* text = attribute(entry.value, "zOrder");
+    if (!text) return slot;
+    // Parsed here because plistTextToInt answers 0 for text without a number, and 0 is a z-order
+    // like any other: a typo would move the sprite without a word.
+    const char* begin = text->c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        ENG_LOGW(kLogTag, "sub-sprite '%s' has unusable zOrder '%s'; using %d", entry.key.c_str(), begin, slot);
+        return slot;
+    }
+    return static_cast<int>(value);
 }
 
 // The index is not range-checked here; callers compare it with their list size before using it.
@@ -140,7 +161,9 @@
             }
             QXSprite* sprite = QXSprite::spriteWithoutLoad(nullptr);
             if (!sprite) continue;
-            container->addChild(sprite, n, n);
+            // The tag is always the slot, since the lookups go by it; only the drawing order can
+            // differ. A negative z-order draws the sprite behind the container's own image.
+            container->addChild(sprite, zOrderOf(entries[i], n), n);
             subSpriteKeys[static_cast<std::size_t>(n)] = entries[i].key;
             // A lazy read only records the file name, leaving the image to a later call such as
             // loadVisibleSpriteTexture. Attributes follow this step because newAnchorPoint is
@@ -234,9 +257,13 @@
 void QXNodePList::setSubNode(int index, eng::Node* node) {
     eng::Node* container = getNodeInstance();
     if (!container) return;
+    // Read before the removal, which may destroy the child. The new node takes over its place in
+    // the drawing order; an empty slot has none to hand on, so the index serves there.
+    const eng::Node* replaced = container->getChildByTag(index);
+    const int zOrder = replaced ? replaced->getZOrder() : index;
     // The key list is left alone, so passing null empties the slot while its name keeps the index.
     container->removeChildByTag(index, true);
-    if (node) container->addChild(node, index, index);
+    if (node) container->addChild(node, zOrder, index);
 }
 
 void QXNodePList::setSubNode(const std::string& key, eng::Node* node) {
